Starting a new match does not return the whole alien strike to its start. The flags, the charge, the crosshair and the sparks' seed are set back, but the strike's path, `m_nRayA`, `m_nRayB` and `m_nRayC`, keeps whatever the last strike of the previous match wrote. A second match in the same process can therefore begin in a different state from the first.

A new match should start with the path at zero, as the first one does. The other starting values must stay as they are. This matters because the document lives for the whole process and is reset in place.

`ResetPlayFields` is where the document returns its own match state to the starting values. The constructor calls it, and so does every new match through `ResetForMatch`. It clears `m_bLaser` and `m_bAlienMode`, sets `m_nCharge` to 0, sets the aiming area to 1020 by 740 with the crosshair in the middle, and sets `m_nSeed` to 1256. The three path coefficients `m_nRayA`, `m_nRayB` and `m_nRayC` belong to the same strike, yet they are missing from that run of assignments.

The omission does not show in the first match, because the header gives the three coefficients the initial value 0. A member initialiser runs once per object, however, and this document is one instance that lives for the whole process and is reset in place. So the first match sees zeros, while any later match sees what the last strike left there. The file already guards against the same kind of leak for the cannon: the comment above `m_nCharge` says that the old match's charge must not be carried into a new match. The path deserves the same treatment.

Take an example in which a strike leaves `m_nRayA` = 3, `m_nRayB` = -2 and `m_nRayC` = 40, and the players then start another match. With the present lines the crosshair goes back to (510, 370), the seed to 1256 and the aiming mode to off, but the coefficients still read 3, -2 and 40. With the new lines they read 0, 0 and 0, next to the same crosshair, seed and mode. If no strike was made before the new match, the coefficients are 0 both before and after, so that case gives the same result as today.

The smallest remedy would be three more assignments among the existing ones. That would work, but these lines are a flat list in which flags, charge, crosshair and seed follow each other without saying what belongs together, and I think that is how the path was overlooked. I prefer to gather what shooting leaves behind in one helper, `ResetShots`, with a comment that states the rule: a new match has had no shot yet. `ResetPlayFields` then calls it and goes on to place the cards and rings.

The helper can be a free function in the anonymous namespace that takes the document by reference, because the fields it writes are public. A new private member function would need a declaration in the header, and nothing about this fix justifies touching the class definition. The aiming area and the seed become named constants beside the two start positions already there, with the values 1020, 740 and 1256 unchanged. The crosshair is still computed as half of `m_nAimAreaW` and half of `m_nAimAreaH`, and it is still assigned after them, so the order of dependence holds.

I considered clearing the path at the end of each strike instead. That would put the responsibility in the handler that computes the path, and it would not help when a new match is started at a moment when the strike has not finished its own clean-up. The reset is the one point that every new match passes through, so it is the right place. I also considered doing it in `ResetForMatch` only, since the constructor already gets zeros from the initialisers. Keeping it in the shared part is better, because the state before the first match and the state at the start of any match then come from the same assignments.

Zero coefficients are a slightly odd value, because 0*x + 0*y + 0 = 0 holds for every point, and code that divides by the length of (A, B) would divide by zero. This is not a new risk: it is exactly what the first match starts with today. The strike's handler probably computes the coefficients before it uses them, and if it did not, the fault would already exist in the first match. I still want to check that nothing reads the path between the start of a match and its first strike.

The comment above the constructor needs attention as well. It lists "no charge" among the things that come from member initialisers, although `ResetPlayFields` assigns the charge too, and it does not mention the path at all. I reword it so that it names what really rests on the initialisers alone, namely the started flag, the obstacles, the pens and the white brush. It then says that the match state's own values come from `ResetPlayFields`, the path included.

For callers, the one visible difference is that the three coefficients are 0 after `ResetForMatch`. No signature changes and no field changes its type or name, so the handlers that read and write the public fields compile as before. If some recorded comparison of the full state covers a second match that follows a strike, it would notice the new zeros, so that has to be checked.

A test should give the three coefficients non-zero values, move the crosshair, switch on the aiming mode, set a charge and alter the seed, then call `ResetForMatch`. It should expect the coefficients to be 0, the crosshair to be at (510, 370), the mode to be off, the charge to be 0 and the seed to be 1256. A second check can compare a freshly constructed document with one that has been used and reset, looking at these same fields, which pins down the rule itself and not only the three numbers.

@@ -8,10 +8,35 @@
 constexpr int kLeftStartX = 100;  // the first player starts on the left, facing right
 constexpr int kRightStartX = 950;
 
+constexpr int kAimAreaW = 1020;  // the crosshair's home is the middle of this area
+constexpr int kAimAreaH = 740;
+constexpr int kSparkSeed = 1256;  // where the strike's sparks start counting in every match
+
+// What shooting leaves behind, back to its start: the laser, the cannon's charge and the whole
+// alien strike. The document outlives its matches and a new match has had no shot yet, so a
+// field that a shot writes belongs here: its member initialiser only serves the first match.
+void ResetShots(CBRAMORIIDoc& doc) {
+  doc.m_bLaser = false;
+  // A space bar held across a new match must not carry the old match's charge into it.
+  doc.m_nCharge = 0;
+
+  doc.m_bAlienMode = false;
+  doc.m_nAimAreaW = kAimAreaW;
+  doc.m_nAimAreaH = kAimAreaH;
+  doc.m_nAimX = doc.m_nAimAreaW / 2;  // the crosshair's home, where every strike sends it back
+  doc.m_nAimY = doc.m_nAimAreaH / 2;
+  // Nor may the path of the old match's last strike stay: no strike has been aimed yet.
+  doc.m_nRayA = 0;
+  doc.m_nRayB = 0;
+  doc.m_nRayC = 0;
+  doc.m_nSeed = kSparkSeed;
+}
+
 }  // namespace
 
-// Not started, no charge, the obstacles, the pens and the white brush are the member
-// initialisers; the rest holds its match values, so nothing is undefined before the first match.
+// Not started, the obstacles, the pens and the white brush are the member initialisers alone.
+// The match state's own values come from ResetPlayFields, the charge and the strike's path
+// included, so nothing is undefined before the first match and a later one starts the same.
 CBRAMORIIDoc::CBRAMORIIDoc() {
   // The one bitmap whose frames mostly repeat the one before; whoever reads it settles it.
   m_bmpBack.RecordFrames();
@@ -28,15 +53,7 @@
 }
 
 void CBRAMORIIDoc::ResetPlayFields() {
-  m_bLaser = false;
-  m_bAlienMode = false;
-  // A space bar held across a new match must not carry the old match's charge into it.
-  m_nCharge = 0;
-  m_nAimAreaW = 1020;
-  m_nAimAreaH = 740;
-  m_nAimX = m_nAimAreaW / 2;  // the crosshair's home, where every strike sends it back
-  m_nAimY = m_nAimAreaH / 2;
-  m_nSeed = 1256;
+  ResetShots(*this);
   m_nCardLeftX = 100, m_nCardLeftY = 50;
   m_nCardRightX = 850, m_nCardRightY = 50;
   m_nFuelRingLeftX = 10, m_nFuelRingLeftY = 50;
